The tests for the quiet file helpers leave several documented outcomes unchecked. Please cover these:

- A converter path built from a relative mail file name still leads to the same file after the process has entered the mail folder.
- A folder with contents survives a delete call with those contents intact.
- A file whose folder forbids removal stays, without an error.
- A folder that may not be entered leaves the current folder as it was.
- The current folder is reported as empty once it has been removed.

A regression in any of these would go unnoticed today. The tests must also behave sensibly when run as root.

These helpers ignore failures on purpose, so a wrong outcome raises no error where it happens. It shows up later, as a converter that does not start or a file that has vanished. That makes the tests the natural place to notice a mistake, and the outcomes worth pinning down are the ones the helpers' declarations promise in words: a file that cannot be removed is no error, a folder that cannot be entered changes nothing, and an unknown current folder is reported as an empty name.

The most valuable gap concerns `ConverterPath`. Its result is made absolute so that it keeps naming the same file after the current folder has moved into the mail file's folder. Comparing the returned string with an expected string checks its form, but not that purpose. I want a test that goes through the sequence: ask for the path, enter the mail folder, then open the file through the path obtained before the move.

Take a temporary folder `/tmp/x` as the current folder and the mail file `Mail/Inbox.mbx`. The path should be `/tmp/x/Mail//MBXSIEVE.EXE`, and after entering `Mail/` it still opens the file written there, so `ReadBytes` gives back `x\r\n`. If the function returned the relative `Mail//MBXSIEVE.EXE` instead, the same read would look below `/tmp/x/Mail/Mail`, find nothing and return an empty string. Reading the contents therefore separates the two cases without repeating the string comparison.

The same test can ask for the path a second time after the move. A relative name resolves at the time of the call, so the second answer is `/tmp/x/Mail/Mail//MBXSIEVE.EXE`. This looks odd, but it is the documented behaviour, and it shows why the order of the calls matters. I build this expectation from `CurrentFolder()`, so a temporary folder reached through a symbolic link does not upset the comparison. The mail file itself need not exist, because only its name is used.

For deletion, the present check ends with `is_directory(emptyFolder)` and the message that a folder is never removed. An empty folder is the right probe against `std::filesystem::remove`, but it says nothing about contents. An implementation that cleared a folder and left the folder itself standing would pass. I add a folder `full` holding `file.txt`, pass the folder's name to `DeleteFileQuietly`, and then read the file. It must still give `x\r\n`, which also proves that the folder is there, so a separate directory check would add nothing.

The refused deletion needs a real refusal by the file system. On POSIX systems, removing a name needs write permission on the folder that holds it, not on the file, so making the file read-only would not help. I give the folder only `owner_read | owner_exec`: the file can still be reached and read, but its entry cannot be removed. After the call the test reads the contents back. An exception from the helper would fail the test as well, so both halves of the promise are covered.

The refused entry works the other way round. Entering a folder needs execute permission, so the folder `closed` gets `owner_read` only. It exists and is a folder, which makes this a different failure from a missing name or from a file used as a folder. The current folder must still be the resolved root of the temporary folder afterwards. Comparing with that resolved name, and not merely with an earlier result of `CurrentFolder()`, also rules out the case where both answers are empty.

Both of these tests change permissions that have to be put back, even when a check fails or the test skips. `TTemporaryFolder` deletes its tree in its destructor, and it could not delete `locked/file.txt` while `locked` is not writable. I solve this with a small `PermissionGuard` in the style of the existing `CurrentFolderGuard`: the constructor narrows the permissions and the destructor gives the owner full access again. Destructors run in reverse order of declaration, so the guard has to be declared after the temporary folder, and its comment should say so.

Root is the awkward environment, because permissions do not stop it, and test containers often run as root. Checking for user id 0 would be the obvious test, but a process can also hold the relevant capabilities under another id. I prefer to ask the system about the narrowed folder itself: `access` with `W_OK` for the deletion and with `X_OK` for the entry. If access is granted despite the narrowed permissions, the test cannot produce the refusal and calls `GTEST_SKIP` with a reason. A skip is honest here, whereas a silent pass would suggest that something was checked.

The last gap is `CurrentFolder()` after the folder has been removed. The test enters a folder `gone`, removes it by its absolute name and expects an empty string. Linux allows removing a folder that is some process's current folder, and the process is then left without a name for it. The test goes on to call `SetCurrentFolderQuietly` with the absolute root of the temporary folder and expects its resolved name, since a process in this state should still be able to move to a folder that exists.

Each test that moves the current folder takes `CurrentFolderGuard` as its first object. It is therefore destroyed last, after the temporary folder is deleted, and returns to the saved absolute path. This matters most for the removed folder, because a later test that used a relative name would otherwise start from a place that no longer exists. The refused deletion uses absolute names throughout and does not need that guard.

I keep the new cases as separate tests, except for the full folder, which belongs beside the empty one. A skip ends the whole test, so putting a permission case into an existing test could hide checks that work perfectly well as root. The comment at the top of the file should mention the narrowed permissions and the skipping, so that a skipped result is not a surprise. The helpers themselves need no change, because these expectations follow from what they already promise.

@@ -3,7 +3,8 @@
  * file name, building the converter's path from it, deleting a file and changing the current
  * folder. The name cases come from a table and create no files; the other tests work on real files
  * in a temporary folder. The current folder belongs to the whole process, so a test that changes
- * it first takes a guard that puts it back.
+ * it first takes a guard that puts it back. Two tests narrow a folder's permissions; they skip
+ * themselves for a user whom permissions do not stop, such as root.
  */
 #include "process/quiet_file_steps.h"
 
@@ -29,6 +30,22 @@
 
  private:
   std::filesystem::path m_saved;
+};
+
+// Leaves a folder with only the permissions `allowed` during a test and gives the owner full access
+// again afterwards. Declare it after the TTemporaryFolder that holds the folder: it is then
+// destroyed first, and the temporary folder can be deleted.
+class PermissionGuard final {
+ public:
+  PermissionGuard(const std::string& folder, std::filesystem::perms allowed) : m_folder(folder) {
+    std::filesystem::permissions(m_folder, allowed);
+  }
+  ~PermissionGuard() {
+    std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all);
+  }
+
+ private:
+  std::string m_folder;
 };
 
 struct TPathCase {
@@ -73,6 +90,22 @@
                               "/tmp/a b;$(x)//MBXSIEVE.EXE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ConverterPathTest, StillNamesTheConverterAfterEnteringTheMailFolder) {
+  CurrentFolderGuard guard;
+  TTemporaryFolder folder;
+  std::filesystem::create_directory(folder.Path("Mail"));
+  WriteBytes(folder.Path("Mail/MBXSIEVE.EXE"), "x\r\n");
+  std::filesystem::current_path(folder.Root());
+
+  const std::string mailFile = "Mail/Inbox.mbx";
+  const std::string converter = ConverterPath(mailFile);
+  SetCurrentFolderQuietly(FolderPart(mailFile));
+  // A relative path would now lead to Mail/Mail, where there is nothing to read.
+  EXPECT_EQ(ReadBytes(converter), "x\r\n");
+  // The relative name counts from the current folder at the time of the call.
+  EXPECT_EQ(ConverterPath(mailFile), CurrentFolder() + "/Mail//MBXSIEVE.EXE");
+}
+
 TEST(DeleteFileQuietlyTest, RemovesAFileAndIgnoresWhatIsNone) {
   TTemporaryFolder folder;
   const std::string file = folder.Path("file.txt");
@@ -90,6 +123,12 @@
   // refuse a full one.
   DeleteFileQuietly(emptyFolder);
   EXPECT_TRUE(std::filesystem::is_directory(emptyFolder)) << "a folder is never removed";
+  // A full folder keeps its contents as well.
+  const std::string fullFolder = folder.Path("full");
+  std::filesystem::create_directory(fullFolder);
+  WriteBytes(fullFolder + "/file.txt", "x\r\n");
+  DeleteFileQuietly(fullFolder);
+  EXPECT_EQ(ReadBytes(fullFolder + "/file.txt"), "x\r\n");
 }
 
 TEST(DeleteFileQuietlyTest, ResolvesARelativeNameAgainstTheCurrentFolder) {
@@ -99,6 +138,20 @@
   std::filesystem::current_path(folder.Root());
   DeleteFileQuietly("file.txt");
   EXPECT_FALSE(std::filesystem::exists(folder.Path("file.txt")));
+}
+
+TEST(DeleteFileQuietlyTest, IgnoresAFileThatCannotBeRemoved) {
+  TTemporaryFolder folder;
+  const std::string locked = folder.Path("locked");
+  std::filesystem::create_directory(locked);
+  WriteBytes(locked + "/file.txt", "x\r\n");
+  // Removing a file takes write permission on its folder, not on the file.
+  PermissionGuard permissions(
+      locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not stop this user";
+
+  DeleteFileQuietly(locked + "/file.txt");
+  EXPECT_EQ(ReadBytes(locked + "/file.txt"), "x\r\n");
 }
 
 TEST(SetCurrentFolderQuietlyTest, EntersAnExistingFolderAndOtherwiseStays) {
@@ -122,4 +175,30 @@
   EXPECT_EQ(CurrentFolder(), root + "/sub");
 }
 
+TEST(SetCurrentFolderQuietlyTest, StaysWhenTheFolderMayNotBeEntered) {
+  CurrentFolderGuard guard;
+  TTemporaryFolder folder;
+  const std::string closed = folder.Path("closed");
+  std::filesystem::create_directory(closed);
+  std::filesystem::current_path(folder.Root());
+  PermissionGuard permissions(closed, std::filesystem::perms::owner_read);
+  if (access(closed.c_str(), X_OK) == 0) GTEST_SKIP() << "permissions do not stop this user";
+
+  SetCurrentFolderQuietly(closed + "/");
+  EXPECT_EQ(CurrentFolder(), std::filesystem::canonical(folder.Root()).string());
+}
+
+TEST(CurrentFolderTest, IsEmptyOnceTheFolderIsRemoved) {
+  CurrentFolderGuard guard;
+  TTemporaryFolder folder;
+  const std::string gone = folder.Path("gone");
+  std::filesystem::create_directory(gone);
+  SetCurrentFolderQuietly(gone);
+  std::filesystem::remove(gone);
+  EXPECT_EQ(CurrentFolder(), "");
+  // An absolute name still leads out of the removed folder.
+  SetCurrentFolderQuietly(folder.Root());
+  EXPECT_EQ(CurrentFolder(), std::filesystem::canonical(folder.Root()).string());
+}
+
 }  // namespace
